The Input tests leave parts of the per-frame contract unchecked. The counters that the client uses for redraws and frame numbers are not covered, and neither is the frame reported for a button press while its line runs. clearPressed and reset are not checked for mouse buttons, focus loss is not checked when there is nothing left to release, and the typed-character test tries only the right shift key. Please cover these cases, still without a window and without changing Input, so that a regression in any of them fails a test.

The comment at the top of the test describes what it drives: queued keys, buttons and wheel steps, poll applying them in order, then clearPressed, focusLost, reset and scanCodeToChar. It does not mention the counters or the frame that belongs to a dispatched button. Input offers getEventCount, getPollCount and getDispatchedSeenFrame for these, and its own comments give each a clear meaning. That is the first gap I want to close, and the top comment should then say so.

The clearest gap is in the shift test. Its name promises either shift key, but its ending presses only DIK_RSHIFT, polls, and expects code 0x10 to give 'Q'. Suppose the member form of scanCodeToChar looked at DIK_RSHIFT alone. With RSHIFT held it would return 'Q', and the present ending would pass. A player typing with the left shift would get lower-case letters, and this test would not notice.

I continue from that state, with RSHIFT held. I queue LSHIFT down and RSHIFT up, poll once, and expect code 0x10 to still give 'Q'. In the faulty version RSHIFT is now up, so the result is 'q' and the check fails. Then LSHIFT goes up as well, and after another poll the expected result is 'q'. This covers the left key alone and the return to lower case, and it needs no new setup.

The button test stops one step short in a similar way. After its first poll, button 0 has been pressed and released, so the test expects wasButtonPressed(0) to be true and isButtonHeld(0) to be false, while button 4 is still held. That is a good moment to call clearPressed, because the two buttons are in different states. Afterwards neither button may count as pressed, but button 4 must still be held.

Both halves of that check matter. If clearPressed handled only the keys, button 0 would report a press again in the next frame, and a single click could act twice. If it cleared too much, button 4 would drop out of the held state although nobody let it go. I also check wasButtonPressed(4) before the call, so that the later false result shows a real transition and not a flag that was never set.

For the event count I rely on what Input states: it counts what is fed in, and the frame redraws after any of it. I feed a key, a button, a wheel step and a mouse position in turn, and after each one I expect the count to be higher than before. I do not ask for an increase of exactly one. A wheel call of several notches could reasonably count each notch, and a redraw only needs the number to move.

The mouse position in that test is 100, 200 on purpose. A fresh Input starts at 0, 0, so this is a real move, and the check does not depend on how a repeated identical position is treated. The same care applies to the button: it is pressed for the first time, so it is a change and not a repeat of a state that Input already has.

The poll count can be exact, because the client polls once a frame and uses the count as the frame number. I read the count, poll once with the three queued inputs waiting, and expect one more. Then I poll again with nothing queued and expect two more than the start. An early return for an empty queue that skipped the counter would pass the first check and fail the second. I compare against the starting value and do not assume that it is zero.

The seen frame needs a runner of its own, since the value has a meaning only while a button line is being run. The new test replaces the runner with one that records getDispatchedSeenFrame for each line. It plays three polls first, so that there is an earlier frame to refer to. Then it queues button 0 as coming from the system queue and button 1 as handed in directly, and polls.

An event from the system queue may have been made before the last frame was shown, while one handed in now comes after it. Button 0 must therefore report an earlier frame than button 1. I check that order, that button 0 gives at least 0, and that button 1 gives no more than the poll count read before queuing. With three polls played, probably 2 and 3 come out, but I do not write those numbers as expectations. The relations are what the documented meaning supports.

The value must also be -1 before the poll and again after it, because a press made by the program itself is told apart by that. If poll left the last button's frame behind, a later scripted press would look as if it had been made on an old frame. Reading the value once after the poll is enough to catch this.

Focus loss is worth checking where there is little or nothing to release. With nothing pressed, focusLost followed by a poll should run no line. Next I queue A down, A up and Q down without polling, and lose the focus twice. The expected lines are "keyPress 30 1 0", "keyPress 30 0 0", "keyPress 16 1 0" and one "keyPress 16 0 0". A version that released every key with a queued press would add a second release for A, and one that forgot its own releases would let Q go twice.

For reset I use buttons. Button 0 is held after a poll, button 1 and a wheel step are still queued, and then reset is called. The next poll must run nothing, both buttons must be up, and a focus loss must find nothing to release. Then button 0 goes down at 30, 40 and must run "buttonPress 0 1 30 40". Input probably drops a button event that does not change the queued state, so if reset left that state behind, the first click after a video restart would be lost.

Several of these cases need exactly the lines of one poll, so the fixture gets a small helper that clears lines, polls and returns the result. I considered putting everything into the existing test functions, but the counters, the seen frame and the reset of buttons each need a fresh Input to be easy to read. The short continuations for clearPressed and the shift keys stay where the needed state already exists. Nothing here opens a window, because the fixture starts Input with start(false).

@@ -2,7 +2,8 @@
  * Drives Input without a window: keys, buttons and wheel steps are queued, and only poll applies
  * them in arrival order, updating the held and pressed arrays and handing each change to the line
  * runner as a keyPress, buttonPress or scroll line. clearPressed, focusLost and reset adjust that
- * state between polls, and scanCodeToChar turns codes into characters.
+ * state between polls, and scanCodeToChar turns codes into characters. The event and poll counts and
+ * the seen frame of a dispatched button are read the way the client reads them.
  */
 #include "engine/input/Input.h"
 #include "engine/input/KeyCodes.h"
@@ -22,6 +23,13 @@
     {
         ASSERT_TRUE(input.start(false));
         input.setLineRunner([this](const std::string& line) { lines.push_back(line); });
+    }
+    // Polls once and returns only the lines which that poll emitted.
+    std::vector<std::string> pollLines()
+    {
+        lines.clear();
+        input.poll();
+        return lines;
     }
     Input input;
     std::vector<std::string> lines;
@@ -101,6 +109,13 @@
     // Pressed stays set after the same frame's release, while held follows the last event.
     EXPECT_FALSE(input.isButtonHeld(0));
     EXPECT_TRUE(input.isButtonHeld(4));
+    EXPECT_TRUE(input.wasButtonPressed(4));
+
+    // clearPressed covers the buttons too: their pressed flags go, the held state stays.
+    input.clearPressed();
+    EXPECT_FALSE(input.wasButtonPressed(0));
+    EXPECT_FALSE(input.wasButtonPressed(4));
+    EXPECT_TRUE(input.isButtonHeld(4));
 
     // The frame's poll runs keys and buttons in the order they came: a press
     // made while Alt was held, Alt let go in the same frame, meets Alt held.
@@ -126,6 +141,52 @@
     EXPECT_FALSE(input.isKeyHeld(DIK_LMENU));
 }
 
+TEST_F(InputTest, CountsFollowEventsAndPolls)
+{
+    // The frame redraws when the event count moves, so each kind of input moves it before any poll.
+    uint64_t events = input.getEventCount();
+    input.queueKey(DIK_A, true, false);
+    EXPECT_GT(input.getEventCount(), events);
+    events = input.getEventCount();
+    input.queueButton(0, true, 10, 20);
+    EXPECT_GT(input.getEventCount(), events);
+    events = input.getEventCount();
+    input.queueWheel(1);
+    EXPECT_GT(input.getEventCount(), events);
+    events = input.getEventCount();
+    input.setMousePosition(100, 200);
+    EXPECT_GT(input.getEventCount(), events);
+
+    // The poll count numbers the frames, so a poll that finds nothing counts as well.
+    const uint64_t polls = input.getPollCount();
+    input.poll();
+    EXPECT_EQ(input.getPollCount(), polls + 1);
+    input.poll();
+    EXPECT_EQ(input.getPollCount(), polls + 2);
+}
+
+TEST_F(InputTest, ButtonLinesReportTheFrameSeenWhenTheyWereMade)
+{
+    std::vector<int64_t> seen;
+    input.setLineRunner([&](const std::string&) { seen.push_back(input.getDispatchedSeenFrame()); });
+    // A few frames are played first, so that there is an earlier one to report.
+    for (int i = 0; i < 3; ++i) {
+        input.poll();
+    }
+    const auto played = static_cast<int64_t>(input.getPollCount());
+    EXPECT_EQ(input.getDispatchedSeenFrame(), -1);
+
+    // Button 0 may have been made before the last frame was shown, button 1 is made after it.
+    input.queueButton(0, true, 10, 20, true);
+    input.queueButton(1, true, 10, 20);
+    input.poll();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[0], 0);
+    EXPECT_LT(seen[0], seen[1]);
+    EXPECT_LE(seen[1], played);
+    EXPECT_EQ(input.getDispatchedSeenFrame(), -1); // the dispatch is over
+}
+
 TEST_F(InputTest, FocusLossReleasesEveryHeldKeyAndButton)
 {
     input.queueKey(DIK_A, true, false);
@@ -157,6 +218,40 @@
     input.poll();
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(input.isKeyHeld(DIK_A));
+}
+
+TEST_F(InputTest, FocusLossReleasesOnlyWhatIsStillDown)
+{
+    input.focusLost(); // nothing is down
+    EXPECT_TRUE(pollLines().empty());
+
+    // A is up again by the end of the queue, so only Q is let go, and only once.
+    input.queueKey(DIK_A, true, false);
+    input.queueKey(DIK_A, false, false);
+    input.queueKey(DIK_Q, true, false);
+    input.focusLost();
+    input.focusLost();
+    EXPECT_EQ(pollLines(), (std::vector<std::string>{"keyPress 30 1 0", "keyPress 30 0 0",
+                                                     "keyPress 16 1 0", "keyPress 16 0 0"}));
+}
+
+TEST_F(InputTest, ResetForgetsButtonsAndWheel)
+{
+    input.queueButton(0, true, 10, 20);
+    input.poll();
+    input.queueButton(1, true, 10, 20);
+    input.queueWheel(1);
+    input.reset();
+    EXPECT_TRUE(pollLines().empty());
+    EXPECT_FALSE(input.isButtonHeld(0));
+    EXPECT_FALSE(input.isButtonHeld(1));
+    input.focusLost(); // nothing is left to release
+    EXPECT_TRUE(pollLines().empty());
+
+    // Button 0 counts as up, so its next press is a change and runs its line.
+    input.queueButton(0, true, 30, 40);
+    EXPECT_EQ(pollLines(), (std::vector<std::string>{"buttonPress 0 1 30 40"}));
+    EXPECT_TRUE(input.isButtonHeld(0));
 }
 
 // The static form takes shift as an argument: it changes letters and symbols, while space stays a
@@ -187,6 +282,15 @@
     input.queueKey(DIK_RSHIFT, true, false);
     input.poll();
     EXPECT_EQ(input.scanCodeToChar(0x10), 'Q');
+
+    // LSHIFT alone is enough too; with both up the letter is small again.
+    input.queueKey(DIK_LSHIFT, true, false);
+    input.queueKey(DIK_RSHIFT, false, false);
+    input.poll();
+    EXPECT_EQ(input.scanCodeToChar(0x10), 'Q');
+    input.queueKey(DIK_LSHIFT, false, false);
+    input.poll();
+    EXPECT_EQ(input.scanCodeToChar(0x10), 'q');
 }
 
 } // namespace
